When a click, drag, typed text or key press fails in an end-to-end test, the session only returns false. Its failure text stays empty or still holds an older reason, so nobody can tell whether xdotool was missing, hung, crashed or refused the command. Opening the library reports only that xdotool could not double-click it. A failed input step should leave a failure text saying what was attempted, where or with which text or keys, and why xdotool failed. It should also save a screenshot if the screen can still be read, without crashing when Xvfb has gone.

The four input methods, `click`, `drag`, `typeText` and `key`, all end the same way: they call `m_display->xdotool(...)` and turn the optional result into a bool with `has_value()`. None of them writes to `m_failure`. A test that checks `session.key(QStringLiteral("Return"))` with a plain `QVERIFY` learns only that the call was false, and one that prints `failure()` gets an empty string or a sentence from an earlier step. The older sentence is the worse outcome, because it sends the reader to the wrong place.

The cause lies one level lower. `PrivateDisplay::xdotool` meets several different failures and returns `std::nullopt` for each. `waitForFinished` returns false both when the program could not be started and when it ran past `ToolTimeoutMs`. After that, one condition covers a crash and a non-zero exit code together. Whatever xdotool wrote to its standard error is never read, although that is where a command line tool normally explains itself.

The return type of `PrivateDisplay::xdotool` is declared in the header, and an optional byte array has no room for a reason. I do not want to change that signature, since the optional is a good fit for callers that only need output or nothing. So I move the process handling into a file-local function, `runXdotool`, which returns a small struct with the output and an error text. The member function becomes a thin wrapper that returns only the output, so its callers get what they get today.

I could have added a last-error member to `PrivateDisplay`, but that needs the header too, and `xdotool` is const, so the member would have to be mutable. I could also have had the member function log each failure itself. That would be wrong for window searches: they run inside polling loops, and a search that matches nothing probably ends with a non-zero exit code, so an ordinary wait would fill the log with complaints. The reason belongs with the caller that knows whether a failure matters.

For input it always matters, so a second local function, `sendInput`, runs the command for the four methods. It takes the session, the xdotool path, the arguments, a short description of the step and a reference to the failure string. `m_failure` is private, so a free function cannot reach it by itself, but the members can pass it in. On success `sendInput` returns true and leaves the string alone. On failure it writes "could not", the description and the reason.

Take `key("Return")` on a display where xdotool ends with exit code 1 and writes "Can't open display" to its standard error. Under the present lines the method returns false and `failure()` is whatever it was before, perhaps empty. Under the new lines it still returns false, and `failure()` reads: could not press "Return": xdotool ended with exit code 1: Can't open display. The test's outcome is the same, but the message now points at the display instead of at the program under test.

Now take `click(QPoint(120, 340), 2)` where xdotool hangs. The present code waits for `ToolTimeoutMs`, which is 10000, stops the process and returns nothing. The new code does the same and then reports: could not click button 1 at (120,340), 2 times: xdotool did not end within 10000 ms. The coordinates are useful here, because a wrong position computed from a window's rectangle is one of the likelier mistakes in such a test. A drag names both of its end points for the same reason, and `typeText` quotes the text.

The order inside the timeout branch needs care. `stopProcess` terminates and if necessary kills the child, and that would replace the recorded process error with a crash. I therefore decide between "did not start" and "did not end" before stopping anything. When the start has failed, `process.error()` is `FailedToStart` and `errorString()` describes it, and `stopProcess` then returns at once because nothing is running.

The standard error text may span several lines. I pass it through `simplified()`, so the failure stays on one line and reads as the end of a sentence. If xdotool wrote nothing, the message stops after the exit code instead of trailing a colon. A crash gets a short sentence of its own, because `exitCode()` carries no meaning the reader could use in that case.

A reason in words is only half of what helps. The waits in this class already save a screenshot when they time out, and a failed input step deserves the same, since the picture shows what was on the screen when the pointer or keyboard step went wrong. `saveScreenshot` is public, so `sendInput` can call it through the session. It saves nothing when the grab gives a null image, so the failure text does not depend on the picture.

That call makes one weakness in `grab()` matter more. It checks only that `m_connection` is not null, then calls `xcb_get_setup` and reads `setup->image_byte_order`. For a connection that has already failed, `xcb_get_setup` returns a null pointer, so the read would crash the test process. Xvfb having ended is a plausible cause of a failed xdotool run, so the new path could lead straight into that crash. I add `xcb_connection_has_error` to the check, and such a screen then counts as unreadable and gives a null image. If the connection has not noticed the loss yet, the image request fails and the existing check on the reply covers it.

`expandStandardScreens` needs a matching change. It calls `click` and, when that fails, assigns the fixed text "xdotool could not double-click the library". Left as it is, that assignment would overwrite the detailed reason that `click` has just stored. I put the same words in front of the stored reason instead, so the message starts as it does now and goes on with the position and the cause.

What callers can notice is limited to failed runs: the failure text, the extra screenshot and its line in the log. The arguments given to xdotool, the time limit, the environment with only `DISPLAY` changed and the boolean results stay the same. A run that succeeds takes the same path as before, so a passing test should see no difference. Failed searches that go through `PrivateDisplay::xdotool` stay silent, and I say so in a comment there so that nobody takes the missing reason for an oversight.

A test could pin this down by starting only the display and pressing keys after Xvfb has been stopped from outside. It should expect false, a `failure()` that starts with "could not press" and contains the keys, and no crash when the same call is made a second time, which exercises the check in `grab()`. A second case could set a reason through a short `waitUntil` that times out, then make an input step fail, and check that the old reason has been replaced. The exact wording of xdotool's own message should not be compared, because it probably varies between versions.

@@ -100,6 +100,69 @@
         process.waitForFinished(3000);
     }
 }
+
+namespace {
+
+// One xdotool run: its standard output when it succeeded, else the reason it failed.
+struct ToolRun {
+    std::optional<QByteArray> output;
+    QString error;
+};
+
+// Runs the given xdotool on the named display and waits for it to end.
+ToolRun runXdotool(const QString& program, const QString& display, const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only DISPLAY is changed, so that xdotool talks to this server; the rest of the caller's
+    // environment is passed on.
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The wait fails both for a program that could not be started and for one that hangs.
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // The reason is taken before stopProcess, because ending a hung process replaces its error
+        // with a crash.
+        QString error;
+        if (process.error() == QProcess::FailedToStart)
+            error = QStringLiteral("xdotool did not start: ") + process.errorString();
+        else
+            error = QStringLiteral("xdotool did not end within %1 ms").arg(ToolTimeoutMs);
+        stopProcess(process);
+        return {std::nullopt, error};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("xdotool crashed")};
+    // Any non-zero exit code fails. The callers then get nothing rather than empty output.
+    if (process.exitCode() != 0) {
+        QString error = QStringLiteral("xdotool ended with exit code %1").arg(process.exitCode());
+        // simplified() puts a message of several lines on one line.
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!message.isEmpty())
+            error += QStringLiteral(": ") + message;
+        return {std::nullopt, error};
+    }
+    return {process.readAllStandardOutput(), QString()};
+}
+
+// A point as the failure texts name it, for example "(120,340)".
+QString pointText(QPoint at) {
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
+// Runs xdotool for one input step of the session. When it fails, the failure text says what was
+// attempted and why it failed, and a screenshot records the screen at that moment. On success the
+// failure text is left alone.
+bool sendInput(Session& session, const QString& program, const QStringList& arguments, const QString& what,
+               QString& failure) {
+    const ToolRun run = runXdotool(program, session.display().name(), arguments);
+    if (run.output)
+        return true;
+    failure = QStringLiteral("could not ") + what + QStringLiteral(": ") + run.error;
+    session.saveScreenshot(QStringLiteral("input"));
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PrivateDisplay
 
@@ -159,27 +222,15 @@
 }
 
 std::optional<QByteArray> PrivateDisplay::xdotool(const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is changed, so that xdotool talks to this server; the rest of the caller's
-    // environment is passed on.
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    process.setProcessEnvironment(environment);
-    process.start(m_xdotool, arguments);
-    // A hung xdotool is stopped and counts as a failure.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        stopProcess(process);
-        return std::nullopt;
-    }
-    // Any non-zero exit code fails, and so does a crash. The callers then get nothing rather than
-    // empty output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // The reason of a failure is dropped here: a window search may fail on every poll until its
+    // window appears. The input methods of Session report theirs through sendInput().
+    return runXdotool(m_xdotool, m_name, arguments).output;
 }
 
 QImage PrivateDisplay::grab() const {
-    if (!m_connection)
+    // A connection that has failed, as after the end of Xvfb, has no setup to read: xcb_get_setup
+    // returns null for it.
+    if (!m_connection || xcb_connection_has_error(m_connection))
         return {};
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // The copy below takes 32-bit pixels in the machine's byte order.
@@ -607,7 +658,8 @@
     // The double click lands 8 pixels below the tree's top, in the middle, which is inside the
     // first row. Its two clicks are 120 ms apart.
     if (!click(tree.topLeft() + QPoint(tree.width() / 2, 8), 2)) {
-        m_failure = QStringLiteral("xdotool could not double-click the library");
+        // click() has left its own reason in m_failure. The step it belongs to goes in front.
+        m_failure.prepend(QStringLiteral("xdotool could not double-click the library: "));
         return std::nullopt;
     }
     QRect firstRow;
@@ -652,7 +704,10 @@
         arguments << QStringLiteral("--repeat") << QString::number(count) << QStringLiteral("--delay")
                   << QStringLiteral("120");
     arguments << QString::number(button);
-    return m_display->xdotool(arguments).has_value();
+    QString what = QStringLiteral("click button %1 at %2").arg(button).arg(pointText(at));
+    if (count > 1)
+        what += QStringLiteral(", %1 times").arg(count);
+    return sendInput(*this, m_xdotool, arguments, what, m_failure);
 }
 
 bool Session::drag(QPoint from, QPoint to) {
@@ -670,18 +725,21 @@
     // The pause before the release lets the last move arrive first.
     arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
               << QStringLiteral("1");
-    return m_display->xdotool(arguments).has_value();
+    const QString what = QStringLiteral("drag from %1 to %2").arg(pointText(from), pointText(to));
+    return sendInput(*this, m_xdotool, arguments, what, m_failure);
 }
 
 bool Session::typeText(const QString& text) {
     // 20 ms pass between keystrokes.
-    return m_display->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-        .has_value();
+    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                text};
+    return sendInput(*this, m_xdotool, arguments, QStringLiteral("type \"%1\"").arg(text), m_failure);
 }
 
 bool Session::key(const QString& keys) {
     // The keys are written in xdotool's key syntax, for example "ctrl+o" or "Return".
-    return m_display->xdotool({QStringLiteral("key"), keys}).has_value();
+    const QStringList arguments{QStringLiteral("key"), keys};
+    return sendInput(*this, m_xdotool, arguments, QStringLiteral("press \"%1\"").arg(keys), m_failure);
 }
 
 } // namespace E2e
